The command-flow fuzz target runs one command per input, always with empty standard input. `destroy` and `pg destroy` are therefore only run with `--yes`, never with a typed reply. The app folders are written once per process, so whatever a command leaves there carries over into later inputs, and a crash may depend on them.

Let an input's lead describe a short session of up to four commands, one per line, each with its own `--json` choice and typed lines, sharing the scripted answers. Add both destroy commands without `--yes`. Start every input with fresh app folders. One-line leads with existing command numbers must keep their meaning.

The target takes its lead, turns it into a single `Choice`, runs that one command through `run_quarn` and then looks at the requests it sent. Everything after the lead is the platform's side of the conversation. The user's side is almost absent: the call passes only a folder and arguments, so standard input is whatever `run_quarn` defaults to. Its third parameter defaults to an empty view, which means every flow that reads a reply sees end of file at once.

That matters most for the destructive commands. The `--yes` flag on `destroy` and `pg destroy` presumably skips a confirmation, and the code behind that confirmation is probably the part that combines platform answers with typed text. Running the same two commands without the flag, with the reply taken from the input, gives the fuzzer a way into it. I have not checked how the prompt behaves when standard input is not a terminal. If it simply refuses, the run still ends with an exit code, which, along with requests free of raw control bytes, is the only thing the target demands of it.

The second weakness is the folders. `prepare_world` writes the manifests and the static page once, from `LLVMFuzzerInitialize`, and nothing restores them afterwards. If any command rewrites or adds a file in its folder, every later input in that process starts from the altered folder. An input saved from a crash would then be replayed against clean folders and might not crash at all, which is the worst outcome for a fuzz target.

At the same time, one command following another is a situation worth testing, because that is how people use the program. Today it happens only by accident, through leftovers between inputs that nobody can see in the saved file. I want it to be deliberate: the sequence is written in the input, and the carry-over stops where the input stops.

So the lead becomes a session. Each line that is not empty and does not begin with `<` is a command in the form the lead already has, a decimal number and optionally `json`. A line that begins with `<` is text typed at the command above it. `parse_step` keeps the logic of `choose` for one line, and `parse_session` splits the lead and collects the steps.

Two leads show the difference. With `1 json` on the first line and `0` on the second, the present code reads the number 1, finds `json`, runs entry 1 with `--json` and ignores the second line. The new code runs entry 1 with `--json` and then entry 0 without it, and the second command takes up the scripted answers where the first one stopped.

With `0` on the first line and `1 json` on the second, the present code reads the number 0 but searches the whole rest of the lead for `json`, so it runs entry 0 with `--json`. The new code gives the flag to the line that carries it: entry 0 runs without it and entry 1 runs with it. This is a change for leads of several lines, but the old comment describes only a number followed by ` json`, so I expect the seeds to have one line. That is worth a quick look in the corpus.

Leads of one line need more care, because a corpus is only useful while its inputs keep their meaning. A lead that is empty or has no leading number selects entry 0 today, since `index` is reset on a `from_chars` error. `parse_step` keeps that rule, and `parse_session` falls back to one step made from an empty line when it finds no command. An input without any lead therefore still runs something.

The two new table entries go at the end for the same reason. Seeds refer to commands by position, so inserting the new ones beside their `--yes` forms would shift every number after them. Appending leaves the existing positions alone. The modulus does grow by two, so a number past the end of the old table can now select another command, which is unavoidable whenever the table grows.

For typed text I take everything after the `<` and add a newline. A lone `<` then means pressing Enter, and several such lines give several replies in order. A typed line before any command has nothing to belong to and is dropped. A command without typed lines gets an empty string, so it sees the same empty standard input as now. Passing the text through `run_quarn`'s existing parameter means the support code needs no change.

A session needs a bound, because a lead can be megabytes of short lines and each would start a whole command. Four steps are enough for a sequence such as deploy, look, roll back and destroy, and they keep one input cheap. When a fifth command appears, parsing stops there, so its typed lines cannot end up with the fourth command.

The folders are handled by `restore_folders`, which removes both and writes them again, and which now runs at the start of every input. `prepare_world` keeps the environment settings, which are needed once. I considered comparing the folders with their expected contents and rewriting only on a difference, but that is more code to protect three tiny files. The cost is a few small file operations per input, probably minor beside a complete command run. Only the two app folders are restored; state that a command keeps elsewhere is outside this change.

`script_answers` is called once, before the first step, so the queue and the record of requests span the session. I call `check_requests` after each command instead of once at the end. It looks again at requests already checked, but with at most four steps that is negligible. In return, a bad request is reported directly after the command that sent it, and cannot be hidden by a later command breaking the exit code promise first.

A few seeds should pin this down: a one-line lead, which must run as before; a two-line lead with `json` on only one line; each of the new destroy commands with a typed reply and with none; and a lead of five commands, of which four run. The checks themselves stay as strict as they are, applied to more runs. The comment at the top also has to change, since it says the lead picks one command.

@@ -1,9 +1,11 @@
 // Whole command flows against answers taken from the input: every JSON answer
 // a flow decodes, every status and header it judges, bodies that never
-// arrive and requests that get no answer at all. The input's lead picks the
-// command (see k_commands); the rest is the platform's answers in order.
+// arrive and requests that get no answer at all. The input's lead is a short
+// session: the commands to run (see k_commands) and what is typed at each
+// (see parse_session). The rest is the platform's answers, handed out in
+// order across the whole session.
 //
-// Promises checked: the exit code is one of the ten, and no request the flow
+// Promises checked: every exit code is one of the ten, and no request a flow
 // hands to the HTTP layer carries a raw control byte in its URL or headers
 // (a value taken from an answer must never split a request).
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/fuzz_support.hpp"
@@ -75,13 +79,22 @@
     {Folder::web, {"logs", "sql", "SELECT 1", "--since", "1h"}},
     {Folder::web, {"whoami"}},
     {Folder::web, {"logout"}},
+    // Without --yes: the reply, if any, is typed by the session. Seeds name
+    // commands by their position, so new ones go at the end.
+    {Folder::web, {"destroy"}},
+    {Folder::web, {"pg", "destroy", "db"}},
 };
 
 std::filesystem::path folder_path(Folder folder) {
     return scratch_folder() / (folder == Folder::web ? "web" : "site");
 }
 
-void prepare_world() {
+// Puts the app folders back to the state every input starts from: whatever
+// the commands of an earlier input left in them is gone, so a crash does not
+// hang on files that its input never made.
+void restore_folders() {
+    std::filesystem::remove_all(folder_path(Folder::web));
+    std::filesystem::remove_all(folder_path(Folder::site));
     write_text_file(folder_path(Folder::web) / "app.toml",
                     "app = \"web\"\nproject = \"demo\"\n\n[deploy]\nimage = \"nginx:1\"\n\n"
                     "[http]\nport = 8080\n");
@@ -89,24 +102,56 @@
                     "app = \"site\"\nproject = \"demo\"\nkind = \"static\"\n\n"
                     "[static]\ndir = \"public\"\n");
     write_text_file(folder_path(Folder::site) / "public" / "index.html", "<h1>hi</h1>\n");
+}
+
+// What holds for the whole process; the folders are restored per input.
+void prepare_world() {
     quarn::fuzz::use_scripted_platform();
     ::setenv("QUARN_TEST_DB_WAIT_SECS", "1", 1);
     ::unsetenv("SSH_CONNECTION");
 }
 
-// The lead: a decimal command number, then " json" for --json.
-struct Choice {
+// One command of a session and the text its standard input gives.
+struct Step {
     const Command* command;
     bool json;
+    std::string typed;
 };
 
-Choice choose(std::string_view lead) {
+// Commands past this many are not run: a lead of many short lines must not
+// make one input slow.
+constexpr std::size_t k_max_steps = 4;
+
+// A command line of the lead: a decimal command number, then " json" for
+// --json. Without a number it is the first command.
+Step parse_step(std::string_view line) {
     std::size_t index = 0;
-    const auto [end, error] = std::from_chars(lead.data(), lead.data() + lead.size(), index);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index);
     const bool json =
-        std::string_view(end, lead.data() + lead.size()).find("json") != std::string_view::npos;
+        std::string_view(end, line.data() + line.size()).find("json") != std::string_view::npos;
     if (error != std::errc{}) index = 0;
-    return {&k_commands[index % k_commands.size()], json};
+    return {&k_commands[index % k_commands.size()], json, {}};
+}
+
+// The lead: one command a line, each followed by the lines typed at it, which
+// start with '<' ("<" alone is just Enter). Empty lines are skipped, and a
+// lead without any command runs the first one.
+std::vector<Step> parse_session(std::string_view lead) {
+    std::vector<Step> steps;
+    while (!lead.empty()) {
+        const std::size_t line_end = lead.find('\n');
+        const std::string_view line = lead.substr(0, line_end);
+        lead.remove_prefix(line_end == std::string_view::npos ? lead.size() : line_end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '<') {
+            if (!steps.empty()) steps.back().typed.append(line.substr(1)).append("\n");
+            continue;
+        }
+        if (steps.size() == k_max_steps) break;
+        steps.push_back(parse_step(line));
+    }
+    if (steps.empty()) steps.push_back(parse_step({}));
+    return steps;
 }
 
 void check_requests() {
@@ -130,13 +175,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto exchange = quarn::fuzz::parse_exchange(input);
-    const Choice choice = choose(exchange.lead);
+    const std::vector<Step> session = parse_session(exchange.lead);
     quarn::fuzz::script_answers(std::move(exchange.answers));
 
-    std::vector<const char*> args;
-    if (choice.json) args.push_back("--json");
-    args.insert(args.end(), choice.command->args.begin(), choice.command->args.end());
-    quarn::fuzz::run_quarn(folder_path(choice.command->folder), args);
-    check_requests();
+    restore_folders();
+    for (const Step& step : session) {
+        std::vector<const char*> args;
+        if (step.json) args.push_back("--json");
+        args.insert(args.end(), step.command->args.begin(), step.command->args.end());
+        quarn::fuzz::run_quarn(folder_path(step.command->folder), args, step.typed);
+        // After each command, so that a bad request is reported before a
+        // later command can break another promise.
+        check_requests();
+    }
     return 0;
 }
